The data file save tests that lower the file size limit only clean up after themselves when the save returns normally. If SaveDataFile throws in FailedWriteKeepsThePreviousFile, the 64-byte limit and the ignored SIGXFSZ stay in force for the rest of the test process. If it throws in the forked child of SaveKilledWhileWritingLeavesNothingBehind, the child escapes into the test framework and can remove the folder it shares with the parent. Both tests should contain such a failure, so that one broken save does not disturb other tests. A test should pin down that the limit and the handler come back after an exception.

FailedWriteKeepsThePreviousFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it sets to 64 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It undoes both with two plain statements after the call to SaveDataFile. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception out of SaveDataFile. The function reports its expected failures through SaveResult, but its declaration is not noexcept, and it takes a std::string and builds text, so at least std::bad_alloc is possible. A regression in the save could add other exceptions, and tests exist to survive regressions. The second way is the ASSERT_EQ on setrlimit. It runs after std::signal has already installed SIG_IGN, so a failure there returns from the test with SIGXFSZ still ignored.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. With the present lines, those later tests then run with rlim_cur at 64. Suppose one of them writes a 100-byte file. The write stops after 64 bytes, and because SIGXFSZ is ignored, nothing ends the process to draw attention to it. The later test fails with a text mismatch that has nothing to do with its own subject. The framework's report may be cut short in the same way if it goes to a regular file.

The forked child has the same weakness with a different effect. The comment there says that _exit keeps the child from returning into the test body or running TearDown on the shared folder. That holds only when SaveDataFile returns. If it throws, _exit is skipped and the exception unwinds into the child's copy of the framework. The framework then runs TearDown, which removes the folder that the parent is about to inspect, and carries on with the remaining tests as a second process. The parent would meanwhile wait for all of that and judge a status that no longer describes the save.

For the first test I want the restoration tied to a scope, not to a statement position. A small class in the anonymous namespace, FileSizeLimit, lowers the limit and ignores the signal in its constructor and puts both back in its destructor. A destructor runs at the end of the block, on the return that a failed ASSERT makes, and during unwinding, so one mechanism covers every exit. The alternative of a try block around the save, with the two restoring statements repeated in the handler, would still leave the ASSERT path open. Restoring in TearDown would come too late, because the checks in the test body would run under the limit.

The constructor needs care when a system call fails. It reads the old limit, lowers only rlim_cur, and touches the signal only after setrlimit has succeeded. If getrlimit or setrlimit fails, it returns with lowered still false, and the destructor then does nothing. There is no state in which the handler is changed and the limit is not. The test asks Lowered() through ASSERT_TRUE before it saves, which keeps the strength of the two ASSERT_EQ checks it replaces. Leaving rlim_max alone matters too, since an unprivileged process may raise its soft limit back up to the hard limit but may not raise the hard limit itself.

The order of events in the test must stay as it is: the limit has to be gone before the checks on the save run, so that those checks and the framework's output are not limited. I therefore declare SaveResult r outside an inner block and assign it inside, next to the FileSizeLimit object. The closing brace ends the limit, and the checks on r.Ok and r.Error follow unchanged. The class is not copyable, because a copy would restore the old state twice and at the wrong time.

I do not use FileSizeLimit in the child. That test wants the opposite behaviour: the write past the limit should end the process, and the child sets both the soft and the hard limit to 8192 with nothing to restore. What the child lacks is a guarantee that it ends where it stands. A try block around the save, with a catch (...) that calls _exit(2), gives that guarantee.

The exit codes for a save that returns stay 0 for success and 1 for a reported error. With an exception, the present lines let the child leave the block. With the new lines it exits with code 2, WIFSIGNALED(status) is false in the parent, and the parent's assertion fails on a status that comes from the save itself. In the expected case, where the child is killed during the write, neither the return path nor the handler is reached, so the outcome is the same as today.

The restoring behaviour deserves a test of its own, since no normal run takes the exception path. SizeLimitEndsWhenTheSaveThrows reads the disposition of SIGXFSZ with sigaction, creates a FileSizeLimit of 64 bytes in a try block, throws std::runtime_error there, and reads the disposition again after the catch. The two handlers must be equal.

The same test then writes 100 bytes with Put and reads them back with Slurp. If the limit of 64 were still in force, at most 64 characters would come back and the comparison would fail. I prefer this to comparing two rlimit values, because it checks the effect that other tests depend on. The throw stands in for a failing save, as I have no input that makes SaveDataFile throw on demand.

Beyond that, <stdexcept> has to be included for std::runtime_error, and the opening comment should say that the limit and handler are put back even if the save throws, and that the child never returns to the test. Nothing here depends on how SaveDataFile works inside, so the existing expectations about the previous contents and the folder's entries keep their meaning.

@@ -4,8 +4,8 @@
  * extended attributes or a lowered file size limit. It then saves or reads and checks Ok and the
  * Error or Message text, the file's bytes against DataFileText, and the folder's sorted entries,
  * so that no stray file is left behind. The size-limit tests change RLIMIT_FSIZE and the SIGXFSZ
- * handler. They put both back right after the save, or run the save in a forked child. The fixture
- * removes the whole folder after every test.
+ * handler. They put both back right after the save, even if it throws, or run the save in a forked
+ * child that never returns to the test. The fixture removes the whole folder after every test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
     return names;
 }
 
+// While it lives, files may grow to `bytes` only, and a write past that fails with an error instead
+// of ending the process, because SIGXFSZ is ignored. The destructor puts the old limit and handler
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = true;
+    }
+    ~FileSizeLimit() {
+        if (!lowered) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered; }
+
+  private:
+    struct rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 class DataFileSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,25 +129,37 @@
     const fs::path file = dir / "Example.txt";
     Put(file, "previous contents\n");
     // Files may grow to 64 bytes only: the write of the new text fails part way.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process, so the save itself has to report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult r = SaveDataFile(file, Contents());
-    // Restored straight after the save, before any check runs, so that the checks and the test
-    // framework's own output are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult r;
+    {
+        // Ends with this block, before any check on the save runs, so that those checks and the
+        // test framework's own output are not limited.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        r = SaveDataFile(file, Contents());
+    }
 
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find(file.string()), std::string::npos) << r.Error;
     EXPECT_EQ(Slurp(file), "previous contents\n");
     // The partly written new text must not survive under any name.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Example.txt"});
+}
+
+TEST_F(DataFileSave, SizeLimitEndsWhenTheSaveThrows) {
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        throw std::runtime_error("stands for a save that throws");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    // Under the limit of 64 bytes this text would be cut short.
+    const std::string text(100, 'x');
+    Put(dir / "after.txt", text);
+    EXPECT_EQ(Slurp(dir / "after.txt"), text);
 }
 
 TEST_F(DataFileSave, FailuresAreReported) {
@@ -224,11 +265,16 @@
         // new text.
         struct rlimit small = {8192, 8192};
         setrlimit(RLIMIT_FSIZE, &small);
-        const SaveResult r = SaveDataFile(file, big);
         // _exit ends the child at once, so it never returns into the test body or runs TearDown on
-        // the shared folder. If the save ever finishes, the child exits normally and the check on
-        // WIFSIGNALED fails.
-        _exit(r.Ok ? 0 : 1);
+        // the shared folder. An exception has to end it here too, or the framework would catch it
+        // and go on in the child. If the save ever finishes or throws, the child exits normally and
+        // the check on WIFSIGNALED fails.
+        try {
+            const SaveResult r = SaveDataFile(file, big);
+            _exit(r.Ok ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
